The configuration loader can take a configuration from the texts of its files instead of from the disk, and a restart relies on this to start on what its check passed. The loader tests cover only loading from files, so a loader that quietly went back to the disk would not be noticed. Please cover loading from texts: it gives the same configuration after the files have changed, a file the texts lack counts as missing even if it is on disk, the bytes are kept exactly, and texts kept for a restart survive the reset and are handed out once.

The loader has a second way in. `loadMainFile` takes an optional map from path to text, and with it no file is to be read: the main file, its includes and the streaming server's file all come from that map. `readTexts` gives back what the last load read, and `keepCheckedTexts` and `takeCheckedTexts` carry such a map across a restart. The tests I am about to extend call `loadMainFile` with a path alone, so they exercise only the route through the disk.

This matters because the two routes can drift apart without any sign. A restart is checked first and then started on the texts that passed. If one of the files were still read from the disk on the second route, a file saved between the check and the start would slip in unchecked. As long as the disk and the texts agree, the result looks right, and that is exactly the situation a careless test would set up.

So the main design decision is that the disk must disagree with the texts whenever a test loads from texts. I put this into one helper, `expectSameFromTexts`. It takes a configuration that has already loaded its files, fetches its texts, overwrites each of those files with `genre=Changed`, and loads a second configuration from the texts. A loader that went back to the disk for the main file would pick up that line and lose everything else.

The helper then compares the two configurations as a whole instead of asking for a few options by name. `snapshotOptions` lists the options of the main table instance by instance, so a single comparison covers them, including ones that a later test line might add. The deferred messages, the refused settings and the count of option lines are compared as well, because a load is more than the values it stores. The messages also name paths and line numbers, so they show that the texts are still known by the names of their files.

I considered deleting the files instead of overwriting them. Overwriting is closer to the case that matters, an edit made after the check, and it matches what `readTexts` promises: the same configuration again, whatever the files hold by then. It also leaves the paths in place, so anything in the loader that compares two names probably behaves as it does in a normal run.

The include test is the first natural user of the helper. Its main file pulls in `b.conf`, which pulls in `c.conf`, and it also names `missing.conf`, which is not there. Today the test ends after checking the message about the missing file and the main file's path. I add that the texts hold three entries, that the entry for `c.conf` is `djport=9000` with its line end, and that `missing.conf` has no entry.

To take that input through: the first load gives `shuffle` 0, `genre` `FromB`, `djport` 9000 and one message about `missing.conf`. The present checks are satisfied at that point and say nothing about texts. With the new lines, all three files then hold `genre=Changed`, and the second load must still give the same four results. If it read the main file from the disk, `genre` would be `Changed` and the message would be gone. If it read only `c.conf` from there, `genre` would be `Changed` too, since that include stands after `genre=FromB`.

The absent entry for `missing.conf` deserves its own check. If a file that was not found were recorded with an empty text, the second load would find it and drop the message, so the two loads would differ. The comparison of messages would catch that, but the direct count says plainly what went wrong.

The byte order mark test is the second user. Its first file starts with the mark and ends a line in two carriage returns and a line feed, and its second file has the mark before a comment, which gives the message about an invalid statement on line 1. The texts are meant to be the exact bytes, so I compare the entry for `a.conf` with the full literal, mark and returns included. If the text were stored after cleaning, `b.conf` would probably lose its message on the second load, and the helper covers that file as well.

Both of those tests start from texts the loader collected itself. `GivenTextsNoFileIsRead` builds the map by hand, so it can leave files out. The three files exist on disk with contents of their own, while the map at first holds only the main file. The include and the streaming server's file must then each be reported as not found, `genre` must be `Text` and not `Disk`, and no slot of `outprotocol` may exist, although a server file with one stream is on disk.

The same test then adds the two other texts. The server text has two streams where the disk has one, so `outprotocol` must count 3, where reading the disk would give 2. The include text sets `djport` to 9000 where the disk's version sets `shuffle` to 0, so `shuffle` has to stay at 1. Finally I take the main file out of the map: `loadMainFile` must return false and `mainFileLoaded` must be false, though that file is on disk. I leave the wording of the message for that last case unasserted, since it depends on standard input when a main file is missing.

The restart gets a test of its own beside the existing one, whose last lines show that a plain reload after a reset picks up the changed server file. The new test has a second configuration play the part of the check, hands its texts to the running one, changes both files, and resets. The texts must come through `resetAll`, and starting on them must give `genre` `Checked` and an `outprotocol` count of 3, even though the files by then say `Later` and name one stream.

Handing the texts out once is the other half of that contract. If they stayed, a later restart could start on an old configuration without anyone asking for it. The test therefore checks that `takeCheckedTexts` is empty before any texts are kept and empty again after they are taken. Then it resets and loads by path alone, expecting `Later` and a count of 2, so the files count again once the texts are used up. I do not go through `startRefusals` here, because its own checks are a separate subject and would blur what a failure means.

What else has to change is small. The helper writes files by their full path, which `TempDir::write` does not do since it takes a name within its folder, so I use an output stream and include `<fstream>`. The opening comment lists what the tests cover and should name loading from texts too. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,10 +1,12 @@
 // Loading real configuration files from a temporary folder: line syntax and
 // its messages, includes, a streaming server's file, the log switch, the
-// command line and the reset between runs.
+// command line, the reset between runs and loading from the texts of files
+// instead of the files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 std::string text(const uniString::utf8 &value)
 {
     return value.toStdString();
+}
+
+// What cfg loaded comes out the same from the texts it read, when each of
+// its files holds something else by then.
+void expectSameFromTexts(config &cfg)
+{
+    const config::fileTexts texts = cfg.readTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto &file : texts) {
+        std::ofstream out(std::filesystem::u8path(text(file.first)), std::ios::binary | std::ios::trunc);
+        out << "genre=Changed\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << text(file.first);
+    }
+    config again;
+    EXPECT_TRUE(again.loadMainFile(cfg.mainConfigFile(), &texts));
+    EXPECT_TRUE(again.mainFileLoaded());
+    EXPECT_EQ(messagesOf(again), messagesOf(cfg));
+    EXPECT_TRUE(again.refusedSettings() == cfg.refusedSettings());
+    EXPECT_TRUE(again.snapshotOptions() == cfg.snapshotOptions());
+    EXPECT_EQ(again.optionLineCount(), cfg.optionLineCount());
 }
 
 } // namespace
@@ -89,6 +112,11 @@
     EXPECT_TRUE(other.loadMainFile(dir.write("b.conf", "\xEF\xBB\xBF# note\r\nshuffle=0\r\n")));
     EXPECT_EQ(messagesOf(other), std::vector<std::string>{"[CONFIG] Invalid statement on line 1"});
     EXPECT_EQ(other.shuffle(), 0);
+
+    // The texts are the bytes of the file, mark and carriage returns included.
+    EXPECT_EQ(cfg.readTexts().at(dir.file("a.conf")), "\xEF\xBB\xBFshuffle=0\r\ngenre=Jazz\r\r\n");
+    expectSameFromTexts(cfg);
+    expectSameFromTexts(other);
 }
 
 // A line longer than a line may be is one line, under its own number: the
@@ -197,6 +225,13 @@
     EXPECT_EQ(messagesOf(cfg),
               std::vector<std::string>{"[CONFIG] Could not find `" + dir.file("missing.conf") + "'"});
     EXPECT_EQ(text(cfg.mainConfigFile()), main);
+
+    // The files that were read have a text, the missing one has none.
+    const config::fileTexts texts = cfg.readTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.at(dir.file("c.conf")), "djport=9000\n");
+    EXPECT_EQ(texts.count(dir.file("missing.conf")), 0u);
+    expectSameFromTexts(cfg);
 }
 
 TEST(ConfigLoader, IncludeLoopsAreNotFollowed)
@@ -342,6 +377,44 @@
     EXPECT_FALSE(config::fileExists(path));
 }
 
+// Given texts, the loader takes the files from them alone: what the disk
+// holds under the same names does not count, and a file without a text is one
+// that is not there.
+TEST(ConfigLoader, GivenTextsNoFileIsRead)
+{
+    testsupport::TempDir dir;
+    const std::string main = dir.write("main.conf", "genre=Disk\n");
+    const std::string more = dir.write("more.conf", "shuffle=0\n");
+    const std::string server = dir.write("server.conf", "streamid_1=1\n");
+    config::fileTexts texts;
+    texts[main] = "include=" + more + "\ninheritconfig=" + server + "\ngenre=Text\n";
+    {
+        config cfg;
+        EXPECT_TRUE(cfg.loadMainFile(main, &texts));
+        EXPECT_EQ(messagesOf(cfg),
+                  (std::vector<std::string>{"[CONFIG] Could not find `" + more + "'",
+                                            "[CONFIG] Could not find `" + server + "' - loading will be aborted"}));
+        EXPECT_EQ(text(cfg.genre()), "Text");
+        EXPECT_EQ(cfg.shuffle(), 1);
+        EXPECT_EQ(cfg.mainTable().at("outprotocol").count(), 0u);
+    }
+    texts[more] = "djport=9000\n";
+    texts[server] = "streamid_1=1\nstreamid_2=2\n";
+    {
+        config cfg;
+        EXPECT_TRUE(cfg.loadMainFile(main, &texts));
+        EXPECT_TRUE(messagesOf(cfg).empty());
+        EXPECT_EQ(cfg.djport(), 9000);
+        EXPECT_EQ(cfg.shuffle(), 1);
+        EXPECT_EQ(cfg.mainTable().at("outprotocol").count(), 3u);
+    }
+    texts.erase(main);
+    config cfg;
+    EXPECT_FALSE(cfg.loadMainFile(main, &texts));
+    EXPECT_FALSE(cfg.mainFileLoaded());
+    EXPECT_NE(text(cfg.genre()), "Disk");
+}
+
 TEST(ConfigLoader, LogSwitch)
 {
     struct logCase {
@@ -496,6 +569,38 @@
     cfg.resetAll();
     dir.write("server.conf", "streamid_1=1\n");
     cfg.loadMainFile(main);
+    EXPECT_EQ(cfg.mainTable().at("outprotocol").count(), 2u);
+}
+
+// The texts a restart's check passed outlive the reset and are given out
+// once; the start on them does not see what the files hold by then.
+TEST(ConfigLoader, ARestartStartsOnTheTextsItsCheckPassed)
+{
+    testsupport::TempDir dir;
+    const std::string server = dir.write("server.conf", "streamid_1=1\nstreamid_2=2\n");
+    const std::string main = dir.write("main.conf", "inheritconfig=" + server + "\ngenre=Checked\n");
+    config cfg;
+    EXPECT_TRUE(cfg.loadMainFile(main));
+    EXPECT_TRUE(cfg.takeCheckedTexts().empty());
+
+    config checked;
+    EXPECT_TRUE(checked.loadMainFile(main));
+    cfg.keepCheckedTexts(checked.readTexts());
+    dir.write("server.conf", "streamid_1=1\n");
+    dir.write("main.conf", "inheritconfig=" + server + "\ngenre=Later\n");
+
+    cfg.resetAll();
+    const config::fileTexts texts = cfg.takeCheckedTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(cfg.takeCheckedTexts().empty());
+    EXPECT_TRUE(cfg.loadMainFile(main, &texts));
+    EXPECT_EQ(text(cfg.genre()), "Checked");
+    EXPECT_EQ(cfg.mainTable().at("outprotocol").count(), 3u);
+
+    // Without texts the files count again.
+    cfg.resetAll();
+    EXPECT_TRUE(cfg.loadMainFile(main));
+    EXPECT_EQ(text(cfg.genre()), "Later");
     EXPECT_EQ(cfg.mainTable().at("outprotocol").count(), 2u);
 }
 
